When `replaceFile` reports success, the new content may so far exist only in the system's cache. If the power fails soon afterwards, the name can be left with an empty or incomplete file, and the old content is gone too. Settings and reports are written this way, so a user can lose both versions.

After such a failure the name should hold either the complete old content or the complete new content, as far as the file system can guarantee it. A storage error found while securing the content should count as a failed replacement, with the earlier file untouched and the reason available from `lastFileErrorText`.

`replaceFile` writes the bytes into a temporary file beside the target, closes it and renames it over the name. That order protects against a failed write and against a process that dies halfway, because the name moves only once `writeFileBytes` and `close` have both succeeded. It does not protect against the machine itself going down.

The cause is that neither a successful write(2) nor a successful close(2) says anything about the disk. Both normally finish once the kernel has the bytes in its cache. The rename is a change to the directory, and a file system is free to make that change permanent before the data blocks of the renamed file. After a power failure in that window, the name can refer to a file whose length or content never reached the disk.

A second consequence is quieter. With delayed allocation or a failing disk, the error may appear only when the cache is written out. The present code notices a failed write and a failed close, but an error that arrives later than the close goes unseen: the rename has happened, the function has returned true, and the old content is no longer under the name.

The remedy is to call fsync(2) on the temporary file between the last write and the close, and to rename only if that succeeds. The data is then on the storage before the name can point at it. I put the write, the flush and the close together in one helper, `writeToStorage`, so that `replaceFile` keeps a single `ok` to test before the rename. The helper closes the descriptor whether or not the earlier steps worked, as the present code does, and `lastError` keeps the first failure.

The rename needs the same care, because the new directory entry also sits in a cache. Without flushing the directory, a crash after success could bring back the old content. That is still a complete file, so it is far less harmful, but the caller has been told that the new content is in place. I therefore flush the containing directory after a successful rename.

A failure of that second flush has to be treated differently from a failure of the first. Once the rename has succeeded, the old file is gone from the name, and `replaceFile` promises that a false result leaves the earlier file untouched. Returning false at that point would break the promise, so the directory flush is best effort and its result is ignored. The same applies when the directory cannot be opened for reading: a directory with write and search permission but no read permission accepts a replacement today, and it must go on doing so.

That leads to a small change in how files are opened. `openWith` records errno in `lastError` whenever open(2) fails, which is right for the public operations but wrong for an optional step inside a replacement that succeeds. I split the retry loop into `openDescriptor`, which leaves `lastError` alone, and let `openWith` call it and record the error as before. Its other callers get the same handle and the same error as they do now.

Some file systems have no flush request for a given kind of file and answer EINVAL or ENOTSUP. If I treated those as failures, replacements that work today would start to fail on such a mount, with no gain in safety. `flushToStorage` therefore counts these two codes as success and retries after EINTR. Any other code, such as EIO or ENOSPC, is a real failure, and errno is still intact when `writeToStorage` copies it into `lastError`.

macOS needs one more step, because fsync(2) there hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl(2) does that. I use it where the macro is defined and fall back to plain fsync if the request is refused, which can happen on network or foreign volumes. On other systems the preprocessor drops that part.

I considered flushing inside `writeFileBytes` instead, since every replacement goes through it. It is a general function, though: the HTML report page is also written with it, so the flush would change the cost and the possible failures of operations that never asked for it. Opening the temporary file with O_SYNC would be shorter, but it makes every write call wait, and it does nothing for the directory entry.

Finding the directory is plain string work on the last slash. For "out/report.json", `directoryOf` gives "out". For a bare "report.json" it gives ".", and for "/report.json" it gives "/", where a careless cut would give an empty string that open(2) refuses. A symbolic link needs no special handling: the rename replaces the link itself, so the directory to flush is the one that contains the link, which is exactly the part before the last slash.

Take a replacement of "out/report.json" with 5000 bytes on a disk that accepts the writes into the cache and then fails with EIO when they go out. Under the present lines, `writeFileBytes` returns true, `close` typically returns 0, the rename succeeds and the caller gets true, although the content is damaged. Under the new lines, fsync returns -1 with EIO, `ok` becomes false, the rename is skipped, the temporary file is unlinked, and the caller gets false with the system's text for EIO. On a healthy disk both versions return true, but the new one does so only after the flush.

The visible price is time. A replacement now waits for the storage, which may take noticeably longer on a slow disk. The settings file, the JSON output, the page and the picture are each replaced in one call with their whole content, so this is one file flush and one directory flush per output, not one per line. I think that is acceptable for documents a user expects to keep.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Replacing a file through a bare name, through a relative path with a directory and through an absolute path should return true and leave exactly the new bytes, with no temporary file beside them; a zero-byte replacement should work too. A replacement in a directory without read permission should succeed and leave `lastFileErrorText` as it was. The EIO case needs a fault-injecting file system or a stand-in for fsync, and there the old content must still be under the name.

@@ -1,5 +1,7 @@
 // POSIX files: open(2) with O_EXCL for new files; a replaced file is written under a temporary
-// name beside it and renamed into place. Sharing modes have no POSIX counterpart and are ignored.
+// name beside it, flushed to the storage and renamed into place, so that even a power failure
+// leaves the whole old content or the whole new one under the name. Sharing modes have no POSIX
+// counterpart and are ignored.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -20,17 +22,61 @@
 
 int lastError = 0;   // errno of the last failure; 0 before any
 
-FileHandle openWith(const char* name, int flags) {
+// open(2), repeated while a signal interrupts it. A failure is left in errno only, for callers
+// to whom it does not matter.
+int openDescriptor(const char* name, int flags) {
   int fd;
   do {
     fd = ::open(name, flags | O_CLOEXEC, newFileMode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+FileHandle openWith(const char* name, int flags) {
+  const int fd = openDescriptor(name, flags);
   if (fd < 0) lastError = errno;
   return fd < 0 ? invalidFile : static_cast<FileHandle>(fd);
 }
 
 // Why a name held by something other than a regular file or a link is not used.
 int takenBy(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EEXIST; }
+
+// Whether a flush failed only because the file system has no such request for this file. There
+// is nothing more to be done for the bytes then, and nothing is known to be wrong with them.
+bool flushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until everything written to the file has gone from the system's cache to the storage.
+// False, with the reason in errno, when the storage did not take it.
+bool flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) stops at the drive's own cache and this request goes through it; a volume
+  // that refuses the request still gets the fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flushUnsupported(errno);
+  }
+  return true;
+}
+
+// Writes the whole content, flushes it to the storage and closes the file, which is closed after
+// a failure as well. The first failure is the one that lastError keeps.
+bool writeToStorage(FileHandle file, const void* bytes, uint32_t count) {
+  const int fd = static_cast<int>(file);
+  bool ok = writeFileBytes(file, bytes, count);
+  // A write may only reach the cache; a full or failing disk can show itself as late as here.
+  if (ok && !flushToStorage(fd)) {
+    lastError = errno;
+    ok = false;
+  }
+  // A network file system may report a failed write only when the file is closed.
+  if (::close(fd) != 0 && ok) {
+    lastError = errno;
+    ok = false;
+  }
+  return ok;
+}
 
 // A regular file or a symbolic link may be replaced, and so may nothing at all; anything else
 // (a directory, a device, a FIFO) stays.
@@ -42,6 +88,25 @@
   return false;
 }
 
+// The directory that holds name: what stands before the last slash, the root for a name right
+// under it, and the current directory for a name without a slash.
+std::string directoryOf(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Flushes the directory entry that a rename has just given to name. The rename cannot be taken
+// back, so a failure here is not reported: the name holds a whole file either way, and a
+// directory that may be written but not read cannot even be opened for this.
+void flushDirectoryOf(const char* name) {
+  const int fd = openDescriptor(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flushToStorage(fd);
+  ::close(fd);
+}
+
 // A new file beside name, in the same directory so that the rename stays on one file system.
 FileHandle createBeside(const char* name, std::string& temporary) {
   FileHandle file = invalidFile;
@@ -94,18 +159,19 @@
   std::string temporary;
   const FileHandle file = createBeside(name, temporary);
   if (file == invalidFile) return false;
-  bool ok = writeFileBytes(file, bytes, count);
-  // A network file system may report a failed write only when the file is closed.
-  if (::close(static_cast<int>(file)) != 0 && ok) {
+  // The content must be on the storage before the name points to it: the system may otherwise
+  // make the rename permanent first.
+  bool ok = writeToStorage(file, bytes, count);
+  if (ok && ::rename(temporary.c_str(), name) != 0) {
     lastError = errno;
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), name) != 0) {
-    lastError = errno;
-    ok = false;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  flushDirectoryOf(name);
+  return true;
 }
 
 PathKind pathKind(const char* name) {
